The scale tests treat the two scale types unevenly. The lone CR or LF test sends only RADWAG WTC lines, and the test of a stream that never pauses at a line end sends only AD-4406 lines. On the arrival panel, a RADWAG WTC reading is never split between writes, sent with another in one write, or carried through a scan into the saved pickup. A fault in one type's line form could therefore pass unnoticed. Please cover these situations for both types, along with a good line that follows a dropped one in the same write.

The two scale types send lines of quite different shape. An AD-4406 line carries a status, a gross or net mark and a signed number, while a RADWAG WTC line is little more than a padded number and a unit. The reader is told the type on every call, so a test that uses one type says little about how the other type's text behaves when it is cut, joined or left unfinished. That is the gap I want to close.

The lone line end test shows the imbalance clearly. Its data has one column, `line_end`, with a CR row and an LF row, and the loop always sends "   7.051 kg" with `scale_type::radwag_wtc`. The window half further down sends the same RADWAG text without setting a type first, so those lines do not show which type the panel is using. The text and the type may well disagree there.

The stream test has the opposite bias. It passes `scale_type::ad4406` throughout and joins "ST, G,+0" with "03.41kg". At the end it looks only at `read.back()`, so a wrong reading in the middle of the thousand writes would go unseen as long as the last one is right.

I make the scale type a data column in both tests and keep the loops as they are. The alternative is a second copy of each test with the other literals, but then the bounds would stand in two places and could drift apart. With a table, `no_crlf`, the 16 byte limit and `most_kept` are checked by the same statements for each type, and the row name says which scale failed.

For the lone line end test, each row gives a whole line, the beginning of the next line and the line end. The AD-4406 rows use "ST, G,+003.41kg" and "ST, G,+0", and the RADWAG rows keep "   7.051 kg" and "   7.0". The kept remainder is then 8 bytes for the first type and 6 for the second, so the existing limit of 16 fits both without being relaxed. The final comparison expects the begun line of the row instead of the fixed "   7.0".

In the window half I set `merleg_tipus` on the form's scale rules before the three sends, so that the panel reads with the type whose lines arrive. It is a public value of those rules, and assigning it directly avoids depending on anything else that a click on the type button does. The expectation is unchanged: one log entry with the text in `why`, and no box.

The stream test needs some arithmetic before I reuse its bound of 900 for the shorter RADWAG line. The reader's interface says that text beyond `most_kept`, 4096 bytes, is read up to its last CR LF. An AD-4406 line takes 17 bytes with its line end, so 8 + 17k first passes 4096 at k = 241, and four such rounds give 964 readings out of 1000 writes. A RADWAG line takes 13 bytes, so 6 + 13k first passes it at k = 315, and three rounds give 945. Both stay above 900, so the check keeps its present strength.

I also compare every collected reading in that test, not just the last. With the RADWAG row, "   7.0" followed by "51 kg" has to give "7.1" each time. If the reader cut the text somewhere other than at a CR LF when the limit is passed, one of the joined lines would probably come out as another number or vanish. Today only the final value would show that. The size check comes first, so the comparison cannot pass on an empty list.

One more condition belongs there: after the last write the buffer must still end with the begun line. Its CR LF has not arrived, so it must be neither read nor thrown away. This holds whether or not complete lines are still waiting in front of it.

The table of direct readings gets the counterparts for each type. On the AD-4406 side I add an oversized weight, two gross lines in one write, and a net line followed by a gross one. "ST, G,+10000.00kg" should give no reading, just as "10000.00 kg" gives none for the RADWAG, because the interface rejects a weight above what the box holds. The two gross lines 1.20 and 2.34 must give "1.2" and "2.4" in that order.

On the RADWAG side I add a line split over two writes, a line without its end, and an unstable line followed by a stable one. I choose the split so that an early reading would be visible. "  12.3" already looks like a number and would give 12.3 if it were taken too soon, whereas the joined "  12.340 kg" rounds up to "12.4". A split of 12.200 would give 12.2 either way and prove much less.

The mixed rows matter because a net or unstable line should only cost its own reading. "ST, N,+001.00kg" followed by "ST, G,+003.41kg" has to give "3.5", and "?   0.000 kg" followed by "   7.051 kg" has to give "7.1". A reader that gave up on the whole text at the first unusable line would return an empty list in both cases, and a table that holds such lines only one per write would not notice.

On the panel I continue after the unstable RADWAG line, where the box shows 7.1 and `suly_ok` is false. The half line is followed by the fixed 100 ms wait, since a retrying comparison with 7.1 would succeed immediately and prove nothing. Then the rest arrives and the box must reach 12.4. For two lines in one write I check that the box ends at 2.4 and that the bell count has grown by 2. The port may deliver those bytes in more than one piece, but two readings come out either way, so the count does not depend on timing.

The last reading then goes through a scan and a save. I use a second pickup, K8, created beside K7 before the window opens and stored with the same weight of 9, so a scan that replaced the reading would be caught. After Enter the box must still show 2.4, `shipment_weight_measured` must hold 2.4, and the box must return to 1. The closing check that `reject()` stops the scale stays after all this and still runs with the port open. No program code has to change, because these expectations follow from the behaviour that the interfaces and the neighbouring checks already describe.

@@ -52,7 +52,18 @@
         QTest::newRow("AD-4406 unstable") << 1 << QList<QByteArray>{"US, G,+001.00kg\r\n"} << true << QStringList{};
         QTest::newRow("AD-4406 below zero") << 1 << QList<QByteArray>{"ST, G,-003.41kg\r\n"} << true << QStringList{};
         QTest::newRow("AD-4406 short field") << 1 << QList<QByteArray>{"ST, G,kg\r\n"} << true << QStringList{};
+        QTest::newRow("AD-4406 beyond the box") << 1 << QList<QByteArray>{"ST, G,+10000.00kg\r\n"} << true << QStringList{};
+        QTest::newRow("AD-4406 two at once") << 1 << QList<QByteArray>{"ST, G,+001.20kg\r\nST, G,+002.34kg\r\n"} << true
+                                             << QStringList{"1.2", "2.4"};
+        // A dropped line costs only its own reading, not that of the good line behind it.
+        QTest::newRow("AD-4406 net before gross") << 1 << QList<QByteArray>{"ST, N,+001.00kg\r\nST, G,+003.41kg\r\n"} << true
+                                                  << QStringList{"3.5"};
         QTest::newRow("RADWAG WTC") << 2 << QList<QByteArray>{"   7.051 kg\r\n"} << true << QStringList{"7.1"};
+        // "  12.3" looks like a weight already; read too early it would give 12.3 and not 12.4.
+        QTest::newRow("RADWAG WTC over two writes") << 2 << QList<QByteArray>{"  12.3", "40 kg\r\n"} << true << QStringList{"12.4"};
+        QTest::newRow("RADWAG WTC not ended yet") << 2 << QList<QByteArray>{"   7.051 kg"} << false << QStringList{};
+        QTest::newRow("RADWAG WTC unstable before stable") << 2 << QList<QByteArray>{"?   0.000 kg\r\n   7.051 kg\r\n"} << true
+                                                           << QStringList{"7.1"};
         QTest::newRow("RADWAG WTC unstable") << 2 << QList<QByteArray>{"?   0.000 kg\r\n"} << true << QStringList{};
         QTest::newRow("RADWAG WTC after a tare") << 2 << QList<QByteArray>{"  -3.410 kg\r\n"} << true << QStringList{};
         QTest::newRow("RADWAG WTC beyond the box") << 2 << QList<QByteArray>{"10000.00 kg\r\n"} << true << QStringList{};
@@ -84,20 +95,31 @@
     // waits stays one unfinished line, and the station's log says why, once.
     void a_scale_without_cr_lf_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        // The beginning of the next line, sent in the same write.
+        QTest::addColumn<QByteArray>("begun");
         QTest::addColumn<QByteArray>("line_end");
-        QTest::newRow("CR only") << QByteArray("\r");
-        QTest::newRow("LF only") << QByteArray("\n");
+        const QByteArray ad4406_line("ST, G,+003.41kg"), ad4406_begun("ST, G,+0");
+        const QByteArray radwag_line("   7.051 kg"), radwag_begun("   7.0");
+        QTest::newRow("AD-4406 CR only") << 1 << ad4406_line << ad4406_begun << QByteArray("\r");
+        QTest::newRow("AD-4406 LF only") << 1 << ad4406_line << ad4406_begun << QByteArray("\n");
+        QTest::newRow("RADWAG WTC CR only") << 2 << radwag_line << radwag_begun << QByteArray("\r");
+        QTest::newRow("RADWAG WTC LF only") << 2 << radwag_line << radwag_begun << QByteArray("\n");
     }
     void a_scale_without_cr_lf()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, begun);
         QFETCH(QByteArray, line_end);
         depot::scale_reader reader;
         int told = 0;
         for (int i = 0; i < 2000; ++i) {
-            // The tail "   7.0" joins the next write, so a reader that only waited for CR LF would
+            // The begun line joins the next write, so a reader that only waited for CR LF would
             // grow without limit. Here the text up to the lone line end is dropped and at most 16
             // bytes may stay.
-            const auto c = reader.receive("   7.051 kg" + line_end + "   7.0", scale_type::radwag_wtc);
+            const auto c = reader.receive(line + line_end + begun, static_cast<scale_type>(type));
             told += c.no_crlf ? 1 : 0;
             QVERIFY(c.readings.empty());
             QVERIFY(reader.serialdata().size() <= 16);
@@ -105,7 +127,7 @@
         // The flag is raised in one of the 2000 calls only, so that a caller can log it without
         // repeating itself.
         QCOMPARE(told, 1);
-        QCOMPARE(reader.serialdata(), QByteArray("   7.0"));
+        QCOMPARE(reader.serialdata(), begun);
 
         // Only the second half, which goes through the window, needs the database, so the check
         // stands here and the reader half runs before it.
@@ -114,8 +136,10 @@
         test::scripted_messages msgs;
         depot::scan form(f.ws.ca);
         const QString why = QStringLiteral("A mérleg nem CR LF sorvéggel küld, így a súlyt nem lehet beolvasni!");
+        // The panel reads with the type whose lines arrive, so only the line end is wrong.
+        form.scale().merleg_tipus = type;
         for (int i = 0; i < 3; ++i)
-            form.scale().receive("   7.051 kg" + line_end);
+            form.scale().receive(line + line_end);
         // Three faulty lines leave one log entry and no box, so the operator is not stopped at
         // each one.
         QCOMPARE(form.rules().log(depot::scan_panel::arrival).count(why), 1);
@@ -124,16 +148,30 @@
 
     // A scale that never pauses at a line end is read all the same, and what
     // waits stays bounded.
+    void a_stream_without_a_pause_at_a_line_end_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("reading");
+        // "ST, G,+0" and "03.41kg" make 3.41, which reads as 3.5; "   7.0" and "51 kg" make 7.051,
+        // which reads as 7.1.
+        QTest::newRow("AD-4406") << 1 << QByteArray("ST, G,+0") << QByteArray("03.41kg\r\n") << QStringLiteral("3.5");
+        QTest::newRow("RADWAG WTC") << 2 << QByteArray("   7.0") << QByteArray("51 kg\r\n") << QStringLiteral("7.1");
+    }
     void a_stream_without_a_pause_at_a_line_end()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, reading);
         depot::scale_reader reader;
         std::vector<Decimal> read;
-        // From here on every write ends one line and starts the next: "ST, G,+0" and "03.41kg"
-        // make 3.41, which reads as 3.5. The buffer is never empty after a write, so waiting for a
-        // complete chunk would read nothing.
-        reader.receive("ST, G,+0", scale_type::ad4406);
+        // From here on every write ends one line and starts the next. The buffer is never empty
+        // after a write, so waiting for a complete chunk would read nothing.
+        reader.receive(begun, static_cast<scale_type>(type));
         for (int i = 0; i < 1000; ++i) {
-            const auto c = reader.receive("03.41kg\r\nST, G,+0", scale_type::ad4406);
+            const auto c = reader.receive(rest + begun, static_cast<scale_type>(type));
             read.insert(read.end(), c.readings.begin(), c.readings.end());
             QVERIFY(reader.serialdata().size() <= depot::scale_reader::most_kept);
             // Unfinished text alone is no sign of a wrong line end, as CR LF does arrive here.
@@ -142,7 +180,11 @@
         // Up to 99 of the 1000 lines may be missing; a reader that gives up on such a stream would
         // fall far below that.
         QVERIFY(read.size() > 900);
-        QCOMPARE(read.back().to_string(), QStringLiteral("3.5"));
+        // Every line is the same, so a line cut in the wrong place shows as another number.
+        for (const Decimal &d : read)
+            QCOMPARE(d.to_string(), reading);
+        // The line begun by the last write is still waiting for its end.
+        QVERIFY(reader.serialdata().endsWith(begun));
     }
 
     // Rounding goes up, not to the nearest tenth: 2.01 gives 2.1 and 0.001 gives 0.1. Exact tenths
@@ -181,6 +223,8 @@
         // The stored weight 9 differs from every reading sent below, so it would be noticed if the
         // scan put it in the box.
         const int id = f.add_pickup(QStringLiteral("K7"), {{QStringLiteral("shipment_weight"), Value(Decimal(9, 0))}});
+        // K7 is weighed by the AD-4406, K8 by the RADWAG WTC.
+        const int radwag_id = f.add_pickup(QStringLiteral("K8"), {{QStringLiteral("shipment_weight"), Value(Decimal(9, 0))}});
 
         depot::scan form(f.ws.ca);
         form.show();
@@ -276,6 +320,30 @@
         pair.send("?   0.000 kg\r\n");
         QTRY_VERIFY(!form.arrival().suly_ok);
         QCOMPARE(form.txtWeight->value(), 7.1);
+        // A half line of this type waits for its end too. The fixed wait gives it time to do harm.
+        pair.send("  12.3");
+        QTest::qWait(100);
+        QCOMPARE(form.txtWeight->value(), 7.1);
+        QVERIFY(!form.arrival().suly_ok);
+        pair.send("40 kg\r\n");
+        QTRY_COMPARE(form.txtWeight->value(), 12.4);
+        QVERIFY(form.arrival().suly_ok);
+
+        // Two lines in one write: each rings the bell and the last one stays in the box.
+        const int bells_before = bells;
+        pair.send("   1.200 kg\r\n   2.340 kg\r\n");
+        QTRY_COMPARE(form.txtWeight->value(), 2.4);
+        QCOMPARE(bells - bells_before, 2);
+        QCOMPARE(form.rules().log(depot::scan_panel::arrival).last(), QStringLiteral("Suly frissites 7"));
+
+        // This type's reading survives the scan as well, and the save uses it once.
+        QVERIFY(form.arrival().suly_ok);
+        form.txtCsomagErkeztetes->setText(QStringLiteral("K8"));
+        QTest::keyClick(form.txtCsomagErkeztetes, Qt::Key_Return);
+        QCOMPARE(form.txtWeight->value(), 2.4);
+        form.cmdErkeztetes->click();
+        QCOMPARE(f.pickup_column(radwag_id, "shipment_weight_measured").to_decimal(), *Decimal::parse("2.4"));
+        QCOMPARE(form.txtWeight->value(), 1.0);
         // Leaving the window has to stop the scale as well, without a click on the close button.
         form.reject();
         QVERIFY(!form.scale().running());
